The name box can be set up in six ways: hint on entry and on leaving, check of the chosen name right after F5, Enter handled as leaving, Esc closing the window, change of kind, and kind-then-name index. The tests here only try a box as it is first made, so any of these settings could stop working unnoticed, although windows rely on them. Please cover each setting through a real box, next to its default behaviour. Please also check that the status line is already clear when the box reports that it was left.

The test NameBoxF5AndHint makes a CasellaNome over a QLineEdit for GenereNome::Clienti and calls none of its setters. It checks that the status line reads "F5 ricerca facilitata" once the box has the focus and is empty once altra takes it. That describes the default box well, but it says nothing about a box that a window has set up differently.

CasellaNome offers six setters: impostagenere, impostaindicetiponome, impostachiudeconesc, impostainviouscita, impostaconvalidaimmediata and impostasuggerimento. Each one changes what the user sees or when the window's own check runs. If one of them were ignored, the present assertions would still hold, because they only describe the defaults.

There is a smaller gap in the same test. The uscita signal is documented as coming after the status line was cleared, so a window can put its own notice there from the slot. The present check reads stato only after setFocus has returned, when both things have happened, so it cannot tell which came first. I record stato inside a slot on uscita, in a variable that starts as "?", and expect it to be "" after the focus moves to altra.

The new tests need the same window each time: a name box, a second box to move the focus to, and an active window. I put that in a small struct, FinestraNome. I leave the setup of NameBoxF5AndHint as it is, since rewriting a working test would only make it harder to see what is being added. The members are declared so that nome is destroyed before finestra, which is the same order that the local variables of the existing test give.

Its apri function shows and activates the window, waits for the activation and then gives the focus to altra. This matters because Qt probably focuses the first box by itself when a window becomes active. In that case a later setFocus on the name box would do nothing. Starting from altra makes every entry and every leave a real focus change. The function answers whether altra has the focus, so the test stops at ASSERT_TRUE when the window never became active.

For impostasuggerimento I use a table with the four combinations of its two flags. The status text is emptied before the box is entered and set to "Avviso" before it is left. With both flags true the text goes to "F5 ricerca facilitata" and then to "". With both false it is "" after the entry and still "Avviso" after the leave. The mixed rows show that the two flags are independent.

I empty the text before the entry on purpose. The setter's description promises only that no hint is shown, not that an older text survives the entry. Expecting "Avviso" to survive it would ask for more than is promised. On leaving, the description does say that the line is left as it is, so there the check on "Avviso" is justified.

The same loop counts entrata and uscita with QSignalSpy and expects one of each per round. Switching the hint off must not silence the signals, because windows attach their own handling to them. QSignalSpy belongs to Qt's test module, which the file already uses through QTest, so it needs an include but no new library.

For impostaconvalidaimmediata the order of the signals is the whole point: uscita follows ricercafatta. I keep a list of steps that ricercafatta restarts and uscita extends with the text of the box at that moment. With "Rossi Anna" typed, F5 and Enter choose "Rossi Mario". By default the list then holds only "ricercafatta". With the setting on, it also holds "uscita Rossi Mario", so the check that the window runs sees the chosen name and not the typed one.

Restarting the list at ricercafatta is deliberate. While the modal list is up, the focus goes to another window and comes back, and how the box treats that is a separate question. I only want to fix what happens from the moment the answer is in the box.

Enter and Esc share one test, because both are keys that a window may want the box to act on. With "Rossi" in the box, Enter gives no uscita by default and exactly one after impostainviouscita(true), and the text stays "Rossi" in both cases. Esc leaves the window visible by default and closes it after impostachiudeconesc(true). I wait for the window to disappear with QTest::qWaitFor, so the test does not depend on whether the close happens within the key press. Closing comes last because the window is of no use afterwards.

The kind and the index are checked by typing "s" after "Ros". The chart holds the account "Rossetti", the client "Rossi Mario" and the supplier "Rossi Srl". A default box for clients shows "Rossi Mario" with "i Mario" selected. After impostaindicetiponome(true) it shows just "Ross" with nothing selected, because that variant looks at one entry after the text. That entry is "Rossetti", whose kind shares the letter "c" with clients.

The same box then gets impostagenere(GenereNome::Fornitori). The single entry after the text is now "Rossi Srl", so the same key gives that name with "i Srl" selected. F5 on "Rossi" followed by Enter must answer "Rossi Srl" too, whereas the clients' list would offer "Rossi Mario". This shows that a change of kind reaches both the type-ahead and the lookup list. Calling completadescrizione directly would be shorter, but it takes the kind and the index flag as arguments and would therefore skip the setters.

These checks describe behaviour that the class already documents, so no program code has to change. If one of them fails, the setter does not do what its description says. The two tests that install a status line remove it at the end with impostalineastato({}), since the installed function refers to a local variable. In the new hint test I install it only after the window is active, so an early stop there leaves nothing behind.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -159,6 +160,24 @@
         [tasto](Ricerca* lista) { QTest::keyClick(lista->List1, tasto); });
 }
 
+// A window with a name box and another box to leave it for.
+struct FinestraNome {
+    QWidget finestra;
+    QLineEdit* casella = new QLineEdit(&finestra);
+    QLineEdit* altra = new QLineEdit(&finestra);
+    CasellaNome nome;
+
+    explicit FinestraNome(GenereNome genere) : nome(casella, genere) {}
+    // Shows the window with the focus on the other box; false when it did not become active.
+    bool apri() {
+        finestra.show();
+        finestra.activateWindow();
+        if (!QTest::qWaitForWindowActive(&finestra)) return false;
+        altra->setFocus(Qt::TabFocusReason);
+        return altra->hasFocus();
+    }
+};
+
 TEST_F(Ricerche, NameBoxF5AndHint) {
     aggiungi("Rossi Anna", "c");
     aggiungi("Rossi Mario", "c");
@@ -169,6 +188,8 @@
     auto* casella = new QLineEdit(&finestra);
     auto* altra = new QLineEdit(&finestra);
     CasellaNome nome(casella, GenereNome::Clienti);
+    QString statouscita = "?"; // the status line as the window's slot on uscita finds it
+    QObject::connect(&nome, &CasellaNome::uscita, [&] { statouscita = stato; });
     int ricerche = 0;
     QObject::connect(&nome, &CasellaNome::ricercafatta, [&] { ++ricerche; });
     finestra.show();
@@ -178,6 +199,7 @@
     EXPECT_EQ(stato, "F5 ricerca facilitata");
     altra->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(stato, "");
+    EXPECT_EQ(statouscita, "");
 
     casella->setText("Rossi Anna");
     rispondiricerca(casella, Qt::Key_Return);
@@ -198,6 +220,87 @@
     EXPECT_EQ(casella->text(), "Rossi Mario");
     EXPECT_EQ(ricerche, 3);
     impostalineastato({});
+}
+
+TEST_F(Ricerche, NameBoxHintCanBeLeftOut) {
+    FinestraNome f(GenereNome::Clienti);
+    ASSERT_TRUE(f.apri());
+    QString stato;
+    impostalineastato([&](const QString& testo) { stato = testo; });
+    QSignalSpy entrate(&f.nome, &CasellaNome::entrata);
+    QSignalSpy uscite(&f.nome, &CasellaNome::uscita);
+    const struct {
+        const char* caso;
+        bool entrando;
+        bool uscendo;
+        QString dentro;
+        QString dopo;
+    } casi[] = {
+        {"hint and clearing", true, true, "F5 ricerca facilitata", ""},
+        {"hint only", true, false, "F5 ricerca facilitata", "Avviso"},
+        {"clearing only", false, true, "", ""},
+        {"neither", false, false, "", "Avviso"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.caso);
+        f.nome.impostasuggerimento(caso.entrando, caso.uscendo);
+        entrate.clear();
+        uscite.clear();
+        stato.clear();
+        f.casella->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(stato, caso.dentro);
+        stato = "Avviso";
+        f.altra->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(stato, caso.dopo);
+        EXPECT_EQ(entrate.size(), 1);
+        EXPECT_EQ(uscite.size(), 1);
+    }
+    impostalineastato({});
+}
+
+// With the immediate check, uscita follows ricercafatta and finds the chosen name in the box.
+TEST_F(Ricerche, NameBoxChecksTheChosenNameAtOnce) {
+    aggiungi("Rossi Anna", "c");
+    aggiungi("Rossi Mario", "c");
+    QStringList passi; // from the last ricercafatta on
+    FinestraNome f(GenereNome::Clienti);
+    ASSERT_TRUE(f.apri());
+    QObject::connect(&f.nome, &CasellaNome::ricercafatta,
+                     [&] { passi = QStringList{"ricercafatta"}; });
+    QObject::connect(&f.nome, &CasellaNome::uscita,
+                     [&] { passi.append("uscita " + f.casella->text()); });
+    for (const bool subito : {false, true}) {
+        SCOPED_TRACE(subito ? "at once" : "on leaving");
+        f.nome.impostaconvalidaimmediata(subito);
+        f.casella->setFocus(Qt::TabFocusReason);
+        f.casella->setText("Rossi Anna");
+        rispondiricerca(f.casella, Qt::Key_Return);
+        EXPECT_EQ(f.casella->text(), "Rossi Mario");
+        QStringList attesi{"ricercafatta"};
+        if (subito) attesi.append("uscita Rossi Mario");
+        EXPECT_EQ(passi, attesi);
+    }
+}
+
+TEST_F(Ricerche, NameBoxEnterLeavesAndEscCloses) {
+    letturaparam.pg_completamento_automatico = 1;
+    FinestraNome f(GenereNome::Clienti);
+    ASSERT_TRUE(f.apri());
+    f.casella->setFocus(Qt::TabFocusReason);
+    f.casella->setText("Rossi");
+    QSignalSpy uscite(&f.nome, &CasellaNome::uscita);
+    QTest::keyClick(f.casella, Qt::Key_Return);
+    EXPECT_EQ(uscite.size(), 0);
+    f.nome.impostainviouscita(true);
+    QTest::keyClick(f.casella, Qt::Key_Return);
+    EXPECT_EQ(uscite.size(), 1);
+    EXPECT_EQ(f.casella->text(), "Rossi");
+
+    QTest::keyClick(f.casella, Qt::Key_Escape);
+    EXPECT_TRUE(f.finestra.isVisible());
+    f.nome.impostachiudeconesc(true);
+    QTest::keyClick(f.casella, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.finestra.isVisible(); }));
 }
 
 TEST_F(Ricerche, TypeAhead) {
@@ -346,6 +449,38 @@
     QTest::keyClick(casella, 'i');
     EXPECT_EQ(casella->text(), "Rossi Mario");
     EXPECT_EQ(casella->selectedText(), " Mario");
+}
+
+// The index and the kind set on a box already made hold for its next key and its next F5.
+TEST_F(Ricerche, NameBoxIndexAndKindCanChange) {
+    aggiungi("Rossetti", "cc");
+    aggiungi("Rossi Mario", "c");
+    aggiungi("Rossi Srl", "f");
+    letturaparam.pg_completamento_automatico = 1;
+    FinestraNome f(GenereNome::Clienti);
+    ASSERT_TRUE(f.apri());
+    f.casella->setFocus(Qt::TabFocusReason);
+    const auto scrivi = [&f] {
+        f.casella->setText("Ros");
+        QTest::keyClick(f.casella, 's');
+    };
+    scrivi();
+    EXPECT_EQ(f.casella->text(), "Rossi Mario");
+    EXPECT_EQ(f.casella->selectedText(), "i Mario");
+    // The one entry looked at through the kind-name index is the account "Rossetti".
+    f.nome.impostaindicetiponome(true);
+    scrivi();
+    EXPECT_EQ(f.casella->text(), "Ross");
+    EXPECT_EQ(f.casella->selectedText(), "");
+
+    f.nome.impostagenere(GenereNome::Fornitori);
+    EXPECT_TRUE(f.nome.genere() == GenereNome::Fornitori);
+    scrivi();
+    EXPECT_EQ(f.casella->text(), "Rossi Srl");
+    EXPECT_EQ(f.casella->selectedText(), "i Srl");
+    f.casella->setText("Rossi");
+    rispondiricerca(f.casella, Qt::Key_Return);
+    EXPECT_EQ(f.casella->text(), "Rossi Srl");
 }
 
 // Runs the lookup of the kind from the text; true when its list came up (it is then left).
